Several commands of the main window can end differently from what the user chose, and they leave no trace of it. Sound or music switched on may stay silent, rotation may keep its old state, a status panel may not appear, the cheat items may stay disabled, and a board resize may be put off or fail. A web page that does not open gives the same message whatever the cause. Please make these outcomes diagnosable from the program's log, with the reason or the values involved. Routine detail should stay off by default, and what the user sees must not change.

The handlers here carry out what the user clicked, and for several of them the result can differ from the click. The present lines deal with those cases correctly, but they write nothing about them. When somebody says that an option "does nothing", the only way to find out which branch was taken is to attach a debugger. The need is therefore for a record of the outcome and its cause, not for different behaviour.

The resize path shows this best. When `m_jigsaw->IsMoveBusy()` is true, `FormResize` starts a 20 ms single shot and returns, and the retry may do the same again. Take a board whose last applied size is 800 by 600, and which becomes 1000 by 700 while pieces glide. Under the present lines the puzzle keeps the old size until the glide ends, and nothing says so. With the new line, each postponed attempt logs both sizes, so a stuck wait is easy to tell from a resize that was never requested.

The same function has a second quiet spot. `m_lastBoardSize` is assigned before `SetBoardSize` runs, so if that call throws, the size already counts as applied, and another `FormResize` at the same size does not try again. I know that the handlers run inside `guarded`, which passes an exception to `reportError`, but that function only receives the exception. It learns neither the size nor the command. I leave the order of the two statements alone, because changing it changes when a retry happens, and that is a separate decision.

`BackgroundColorClick` also calls `SetBoardSize` with the board's present width and height, so both places need the same information. I put the call into one file-local helper, `applyBoardSize`, which takes the puzzle, the size and a short reason. It logs the start, measures the call with `QElapsedTimer` and logs the duration. If something is thrown, it logs a warning with the size and the reason, and then rethrows with a plain `throw;`, so the caller gets the same exception as before.

For sound, `SoundClick` passes the state to `setSoundOn` and stops there. `SoundPlayer` documents that a missing device or an unreadable effect is silent and is not reported, which is a sensible rule for playing but unhelpful when a user has just ticked the option. The class already offers `isAvailable()` and `isLoaded()`, so the handler can ask right after switching on. With no audio device, the present lines tick the option and say nothing, while the new ones add one line saying that no device is open.

I check the device first and return when there is none. Without a device the individual effects probably do not load either, and five further lines would only repeat the same cause. With a device open, the loop runs from 1 to `SoundPlayer::kEffectCount` and names each effect that did not load. If only effect 3 failed, exactly one line appears, and it names 3. Switching the option off logs nothing, because silence is then what the user wants.

Music is similar, but `startMusic()` returns no result, so I look at the player afterwards. `isPlaying()` is false when the start did not succeed, and `fileName()` separates a gift without music from a file that does not play. `startMusic()` probably shows its own message in the first case. The log line is still worth having there, because it remains after the box is closed. A file that starts and then ends at once is noticed by the player only later, so this check reports what is known when the command returns and no more.

`RotationOption` returns the state actually taken, and the comment in the handler already says that it may differ from the one requested. I keep the requested state in `wanted` and log only when the two differ. If the user switches rotation on and cancels the question, `wanted` is true and `on` is false. Today the check simply goes back. With the new lines the log also states that the option was switched on but stays off. When both values agree there is nothing to explain, so nothing is written.

`ShowTimerClick` and `ShowNumClick` change their panel only while a puzzle is playing. Otherwise the check changes and the panel does not, which looks like a fault unless one knows the rule. An `else` branch in each handler records that case together with the new state of the check. The condition and the `setVisible` calls stay as they are.

In `applyCheatRule` the present expression joins three conditions with `&&`, so the result says that the items are off but not why. Logging the reason beside that expression would mean testing the same conditions twice, and the two copies could drift apart. Instead I let one chain find the first condition that blocks the items, and derive `enabled` from whether one was found. The tests run in the same order, including the check that `m_jigsaw` exists before `IsPlaying()` is called, so the result is the same for every combination.

For the web page, the message box speaks of a missing browser for every failure of `openUrl`. A malformed address fails there as well, and then the browser is not the cause. I keep the `QUrl` in a local variable, so that after a failure the log can say either that the address is invalid, with `errorString()`, or that nothing opened a valid one. The text shown to the user stays the same. `openWebPage` is also reached from signals that carry an address, so the address itself belongs in the line.

I use `QLoggingCategory`, because Qt is already the toolkit of this file and its rules can switch output on without a rebuild. Plain `qDebug` would give no such control over these lines alone, since all of its output shares the default category. There are two categories, since a resize during a long glide writes a line every 20 ms or so, and somebody who studies the options should not have to read past that. Counting the retries and logging a single total would be tidier, but the count would have to live in the window class, whose header I do not want to touch for this.

The levels follow how surprising the event is. Postponed resizes, timings, a refused rotation, waiting panels, the cheat rule and the colour choice are debug, and both categories start at `QtInfoMsg`, so those lines are off by default. Missing sound or music is information, because the players treat it as a normal situation rather than an error. A failed resize and a page that does not open are warnings. The visible difference for anyone running the program is therefore a few log lines in those failing cases.

A test can pin this down with an installed message handler and the category rules. Useful cases are sound switched on without a device, rotation switched on with a cancelled question, a panel toggled before a puzzle is playing, and an invalid address. For `applyCheatRule`, the enabled state of the items should be checked for no puzzle, a puzzle that is not playing, cheating not allowed, and all conditions met, because that is the one place where I rewrite a condition. A cancelled colour dialog should leave the colour unchanged and log the colour that is kept.

@@ -10,13 +10,68 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
 namespace zg {
+
+namespace {
+
+// Commands whose outcome differs from what was clicked, with the reason. The debug lines are off
+// unless the logging rules switch them on, as with QT_LOGGING_RULES="zg.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "zg.commands", QtInfoMsg)
+
+// Board size changes have a category of their own, since a resize during a glide logs every retry.
+Q_LOGGING_CATEGORY(lcResize, "zg.resize", QtInfoMsg)
+
+// Gives the puzzle the board's size and logs how long that took. An error is logged with the size
+// and the reason for setting it, and is then passed on unchanged.
+void applyBoardSize(TJigsaw& jigsaw, QSize size, const char* reason) {
+    qCDebug(lcResize) << "setting the board to" << size << "for" << reason;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        jigsaw.SetBoardSize(size.width(), size.height());
+    } catch (...) {
+        qCWarning(lcResize) << "setting the board to" << size << "for" << reason << "failed after"
+                            << clock.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcResize) << "the board was set in" << clock.elapsed() << "ms";
+}
+
+// Logs why the sound just switched on cannot be heard. The player itself reports neither a missing
+// device nor an effect that did not load.
+void logSilentSound(const SoundPlayer& sounds) {
+    if (!sounds.isAvailable()) {
+        qCInfo(lcCommands) << "sound was switched on, but no audio device is open";
+        return;
+    }
+    for (int effect = 1; effect <= SoundPlayer::kEffectCount; ++effect) {
+        if (!sounds.isLoaded(effect)) {
+            qCInfo(lcCommands) << "sound was switched on, but effect" << effect << "did not load";
+        }
+    }
+}
+
+// Logs why the music just switched on is not playing; nothing when it plays.
+void logSilentMusic(const MusicPlayer& music) {
+    if (music.isPlaying()) {
+        return;
+    }
+    if (music.fileName().isEmpty()) {
+        qCInfo(lcCommands) << "music was switched on, but there is no music file";
+    } else {
+        qCInfo(lcCommands) << "music was switched on, but this file does not play:" << music.fileName();
+    }
+}
+
+} // namespace
 
 // The chosen outline style, 0 to 3, is kept as the data of the Outlines submenu action.
 // createMenus sets it and OutlinesClick changes it.
@@ -51,13 +106,15 @@
     if (m_jigsaw->IsMoveBusy()) {
         // A glide holds lifted pieces that a rebuilt board would lose: size
         // the board once it has ended.
+        qCDebug(lcResize) << "resize put off while a move runs: the board is" << m_board->size()
+                          << "and the size last applied is" << m_lastBoardSize;
         QTimer::singleShot(20, this, [this] { guarded([this] { FormResize(); }); });
         return;
     }
     // The size is recorded only once it has been applied, so a deferred retry still sees the
     // change.
     m_lastBoardSize = m_board->size();
-    m_jigsaw->SetBoardSize(m_board->width(), m_board->height());
+    applyBoardSize(*m_jigsaw, m_board->size(), "a resize");
     m_board->update();
 }
 
@@ -75,6 +132,9 @@
     m_jigsaw->Config.SoundOn = on;
     // Switching on plays the join sound once as a sample.
     m_sounds->setSoundOn(on);
+    if (on) {
+        logSilentSound(*m_sounds);
+    }
 }
 
 void TMainForm::MusicClick() {
@@ -82,6 +142,7 @@
     speedButton("SpeedMusic")->setChecked(on);
     if (on) {
         startMusic();
+        logSilentMusic(*m_music);
     } else {
         m_music->stop();
     }
@@ -98,7 +159,12 @@
 
 void TMainForm::RotationClick() {
     // The item has already toggled its check: that is the wanted state.
-    const bool on = m_jigsaw->RotationOption(m_actions.Rotation->isChecked(), kRightWayUpQuestion);
+    const bool wanted = m_actions.Rotation->isChecked();
+    const bool on = m_jigsaw->RotationOption(wanted, kRightWayUpQuestion);
+    if (on != wanted) {
+        qCDebug(lcCommands) << "rotation was switched" << (wanted ? "on" : "off") << "but stays"
+                            << (on ? "on" : "off");
+    }
     // RotationOption returns the state actually taken, which can differ from the one asked for.
     // The check and both rotate popup items follow that result.
     m_actions.Rotation->setChecked(on);
@@ -115,12 +181,18 @@
     // The panel is shown or hidden only while playing; otherwise only the check changes.
     if (m_jigsaw->IsPlaying()) {
         m_timerStatus->setVisible(m_actions.ShowTimer->isChecked());
+    } else {
+        qCDebug(lcCommands) << "no puzzle is playing: the timer panel is left as it is, its check is now"
+                            << m_actions.ShowTimer->isChecked();
     }
 }
 
 void TMainForm::ShowNumClick() {
     if (m_jigsaw->IsPlaying()) {
         m_solvedStatus->setVisible(m_actions.ShowNum->isChecked());
+    } else {
+        qCDebug(lcCommands) << "no puzzle is playing: the solved panel is left as it is, its check is now"
+                            << m_actions.ShowNum->isChecked();
     }
 }
 
@@ -132,7 +204,21 @@
 void TMainForm::applyCheatRule() {
     // The cheat items are on only while a puzzle is playing and cheating is allowed. This
     // overrides any other enabling of them, including the one restored by holdBoardCommands.
-    const bool enabled = m_jigsaw && m_jigsaw->IsPlaying() && m_actions.AllowCheating->isChecked();
+    // The first condition that fails is kept as the reason for the log.
+    const char* blocked = nullptr;
+    if (!m_jigsaw) {
+        blocked = "there is no puzzle";
+    } else if (!m_jigsaw->IsPlaying()) {
+        blocked = "the puzzle is not playing";
+    } else if (!m_actions.AllowCheating->isChecked()) {
+        blocked = "cheating is not allowed";
+    }
+    const bool enabled = !blocked;
+    if (enabled) {
+        qCDebug(lcCommands) << "the cheat items are enabled";
+    } else {
+        qCDebug(lcCommands) << "the cheat items are disabled:" << blocked;
+    }
     for (QAction* item :
          {m_actions.Hint, m_actions.RightWayUp, m_actions.Solve, m_popups.PlayHint, m_popups.PlaySolve}) {
         item->setEnabled(enabled);
@@ -143,12 +229,15 @@
     const QColor chosen = QColorDialog::getColor(toQColor(m_boardColor), this);
     // A cancelled colour dialog returns an invalid colour, which leaves everything as it was.
     if (!chosen.isValid()) {
-        return;
-    }
+        qCDebug(lcCommands) << "no board colour was chosen, keeping" << toQColor(m_boardColor).name();
+        return;
+    }
+    qCDebug(lcCommands) << "board colour changes from" << toQColor(m_boardColor).name() << "to"
+                        << chosen.name();
     setBoardColor(rgb(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue())));
     // setBoardColor has already stored the resolved colour in BoardColor, so the board is set up
     // again at its present size with the new colour.
-    m_jigsaw->SetBoardSize(m_board->width(), m_board->height());
+    applyBoardSize(*m_jigsaw, m_board->size(), "a new board colour");
     m_board->update();
 }
 
@@ -165,7 +254,15 @@
 
 void TMainForm::openWebPage(const QString& address) {
     // When no handler opens the address, the user is told the address to type in.
-    if (!QDesktopServices::openUrl(QUrl(address))) {
+    const QUrl url(address);
+    if (!QDesktopServices::openUrl(url)) {
+        // The message is the same for every cause, so the log tells a bad address from a missing
+        // handler.
+        if (!url.isValid()) {
+            qCWarning(lcCommands) << "the web address" << address << "is not valid:" << url.errorString();
+        } else {
+            qCWarning(lcCommands) << "nothing on this desktop opened the web address" << address;
+        }
         showMessage(
             "Your web browser cannot be found. You can still visit our web site at " + address.toStdString() +
                 " by typing the address into your browser yourself, or print the order form and mail it to "
